The test for failed cipher writes can pass without protecting anything. If a prepared file does not fully reach the disk, or cannot be read back, the set-up goes unnoticed and the final comparison may compare one empty result with another. An incomplete or unreadable prepared file should fail the test at set-up, and an output that cannot be read afterwards should be reported as such, so that a pass really means the earlier content survived.

The test prepares its files with writeFile, which returns true when file.write(data) equals data.size(). QFile is buffered, so for data as small as these patterns write only copies the bytes into the buffer and returns the full count. The actual write happens when the local QFile is closed on destruction, and an error at that point reaches nobody. readFile has a matching weakness: when open fails it returns an empty QByteArray, which looks exactly like the content of an empty file. The test then takes before from readFile(output), so its reference is whatever happens to be on disk and not what the test meant to put there.

Take the row where the output is a separate file, and suppose that in.bin is written properly but the 2048 bytes of earlier fail to reach out.bin when the buffer is emptied. Today writeFile still returns true, before is empty, and a cipher that returns OutputUnwritable and leaves the empty file alone gives an empty after. The sizes are 0 and 0, the contents are equal, and the row passes although there was no good file to damage. With flush as part of the result, writeFile returns false and the existing QVERIFY around it stops the row during set-up.

I want flush in the helper because it performs the pending write and returns whether it succeeded, whereas close returns nothing. For reading, I prefer a bool result with the data in an output parameter, so that failure is separate from empty content. Checking for an empty array in the test would be shorter, but it would leave the same ambiguity in the helper. I also check file.error() after readAll, because readAll itself has no way to signal a read error.

The reference should be the known pattern: input when inPlace is true, earlier otherwise. Before the size limit takes effect, the test reads the output path back and requires it to equal that pattern, so a wrong starting state is caught separately from damage done by the cipher. After the cipher call, failing to read the file gets its own message. At present an out.bin that has vanished shows up as size 0 against 2048, which does fail, but describes a missing file as a truncated one. The size comparison and the content comparison stay as they are, now measured against the pattern.

On a healthy file system nothing changes in the outcome: in the in-place row, 8192 bytes are written, flushed, read back and compared with input, and the other row does the same with 2048 bytes of earlier. Both rows still expect OutputUnwritable under the 4096-byte limit. The extra reading and flushing happen outside the scope of FileSizeLimit, so they cannot run into that limit themselves. No further test case is needed, since the new checks guard the preconditions of the two existing rows.

@@ -34,16 +34,22 @@
     return out;
 }
 
+// True only when all of data has left QFile's buffer: write() alone may just fill the buffer,
+// and a write that fails on closing is reported to nobody.
 bool writeFile(const QString &name, const QByteArray &data)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
-QByteArray readFile(const QString &name)
+// False when the file cannot be opened or read, so that it is not mistaken for an empty one.
+bool readFile(const QString &name, QByteArray &data)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 // Files written by this process may not grow beyond limit bytes while it lives: the disk is
@@ -95,7 +101,11 @@
     const QString output = inPlace ? path("in.bin") : path("out.bin");
     if (!inPlace)
         QVERIFY(writeFile(output, earlier));
-    const QByteArray before = readFile(output);
+    // The reference is what was meant to be there, not whatever reached the disk.
+    const QByteArray before = inPlace ? input : earlier;
+    QByteArray prepared;
+    QVERIFY2(readFile(output, prepared), "the prepared file cannot be read");
+    QVERIFY2(prepared == before, "the prepared file is not complete");
 
     FileCipher cipher;
     int result = FileCipher::Ok;
@@ -106,7 +116,8 @@
                                          QFile::encodeName(output).constData(), kKeyText, 1);
     }
     QCOMPARE(result, int(FileCipher::OutputUnwritable));
-    const QByteArray after = readFile(output);
+    QByteArray after;
+    QVERIFY2(readFile(output, after), "the file that was there cannot be read any more");
     QCOMPARE(after.size(), before.size());
     QVERIFY2(after == before, "the file that was there is damaged");
     // Nothing half-written is left beside it either.
